SetCpuFanUserMode sends the three points of a CPU fan curve to the chip exactly as they arrive. If the points are not in order of temperature, the temperature steps go up and down. If a hotter point has a lower duty than a cooler one, the fan is told to slow down as the CPU heats up. Please accept the points in any order, and make sure the duty does not fall as the temperature rises, choosing the faster speed where they conflict. Leave a trace line when the curve had to be changed. Curves that already rise must be written as today.

SetCpuFanUserMode hands its curve straight to WriteCurve, first with a raise of 2 and then, 100 ms later, with a raise of 0. WriteCurve takes the bytes at indexes 0, 2 and 4 as temperatures and those at 1, 3 and 5 as duties. It adds the raise and clamps the temperatures at the upper end, but it does not compare one point with another. Whatever relation the points have to each other therefore ends up in the chip.

The register values are built on the assumption that the points rise. The comment in WriteCurve describes six temperature steps with midpoints, the last of them one degree above t3, followed by six duties with midpoints ending at 255. A midpoint only lies usefully between its neighbours if t1, t2 and t3 are in ascending order, and "one degree above t3" only marks the top of the table if t3 is the hottest point.

Take the curve {60, 150, 40, 80, 80, 255}, which holds the same three points as the example in that comment, with the first two swapped. Today, with a raise of 0, the temperature steps come out as 60, 50, 40, 60, 80, 81 and the duties as 150, 115, 80, 167, 255, 255. The table falls to 40 and climbs again, and 60 appears twice with different duties. How the chip resolves that is not something this code can know; it probably walks the steps in order, so the result is at best unpredictable.

Once the points are in order, the same input gives 40, 50, 60, 70, 80, 81 and the duties 80, 115, 150, 202, 255, 255. The raised pass gives 42, 52, 62, 72, 82, 83 with the same duties, which is exactly the documented example. The caller has described a sensible curve, and only the sequence of its points was unexpected.

Ordering by temperature does not settle the duties. The curve {40, 150, 60, 80, 80, 100} already has ascending temperatures, yet its duties are written today as 150, 115, 80, 90, 100, 255. The fan slows down between 40 and 60 degrees, stays below its initial speed up to 80, and jumps to 255 one degree later. For a cooling curve that is the wrong direction, so the second half of the work is to lift a duty wherever it is lower than that of the cooler point before it. This curve then gets 150 for the first five duties and 255 for the last.

I considered sorting temperatures and duties separately, which would also produce a rising table. It would, however, pair a temperature with a duty that the caller never chose for it, and could run the fan slower at a point than was asked. Moving each point as a pair and then lifting duties only ever errs towards more cooling. The price is that a badly inverted curve such as {80, 80, 60, 150, 40, 255} runs at 255 from 40 degrees on. That is loud but safe, and it follows from the request for 255 at 40 degrees.

Rejecting such a curve is the other obvious option. SetCpuFanUserMode already returns false, though, and its callers are told that this means the sequence did not run, because there was no port access or the lock stayed taken. A third meaning for the same value would be misleading, and the previous fan setting would silently stay in force. Correcting the curve and still running the sequence keeps the return value's meaning.

The place for the correction is SetCpuFanUserMode, before either pass. If WriteCurve ordered the points after raising and clamping them, the two passes could disagree. With temperatures 99 and 98 in the wrong order, a raise of 2 turns both into 100, so a sort would see a tie and leave them alone, while the pass without a raise would swap them. Ordering the given temperatures once means that both passes describe the same curve, differing only in the raise and the clamp.

Ties need a deliberate choice. Two points with the same temperature are legal input, and for them the order of the duties matters to the midpoints. I use std::stable_sort and compare the temperature alone, so equal temperatures keep the order in which they were given. If their duties already rise, the curve is untouched. If the second of them has the lower duty, it is lifted like any other point.

Temperatures above 100 need no extra handling. The order is decided on the raw values, and ClampTemperature then maps anything above the limit to 100. Clamping an ascending sequence leaves it ascending, perhaps with equal steps at the top. The lower end stays unclamped, as it is today.

A small CurvePoint type makes the pairing explicit, with one function to split a curve into points and one to join them again. Since that puts the meaning of the six indexes in one place, WriteCurve should read its temperatures and duties from the points as well, rather than keep a second copy of the index arithmetic. This does not alter its results: points[1].temperature is the same byte as curve[2], and the sum with raise is still computed as an int before the clamp. I keep the names t1 to d3 because the comment below them refers to t3.

Whoever looks at the registers later could be puzzled by values that do not match the requested curve, so a trace line shows both the given and the corrected points. It belongs inside the Sequence body, because a sequence that is skipped writes nothing and should not claim otherwise. It is issued once, ahead of the raised pass, and only if the two curves differ. The formatting costs little compared with the 100 ms sleep that already happens there.

Callers keep the same signature and need no change. A rising curve such as {40, 100, 60, 150, 80, 255}, which an existing test passes while expecting false, comes back from the correction byte for byte equal, so neither its register values nor its result can move. The visible difference is confined to curves with unordered temperatures or falling duties, plus the trace line for them.

A test should pin the swapped curve {60, 150, 40, 80, 80, 255} to the same registers as its ordered counterpart, and the falling one {40, 150, 60, 80, 80, 100} to five duties of 150 followed by 255. It should also write an already rising curve and check that its values are unchanged and no correction is traced. A last case worth having is temperatures 99 and 98 in the wrong order, with different duties, checked in the raised pass, since that is where ordering at the wrong moment would show.

@@ -5,6 +5,9 @@
  * operation with its class's layout and puts the bank back. Read and Write first put the register
  * number on the index port and then use the data port, so the bank selected beforehand decides
  * which register is meant.
+ *
+ * A CPU fan curve is made to rise before it is written: its points are put in order of
+ * temperature, and a duty lower than that of the cooler point before it is lifted to that duty.
  */
 #include "power/SioChip.h"
 
@@ -15,6 +18,8 @@
 #include "power/PowerGear.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tv {
 namespace {
@@ -29,6 +34,15 @@
 constexpr uint16_t kClassBSignature = 0xB350;
 constexpr int kMaxCurveTemperature = 100;
 
+// One point of a CPU fan curve. The two values belong together and are moved together.
+struct CurvePoint
+{
+    BYTE temperature; // degrees Celsius
+    BYTE duty;        // 0..255
+};
+
+using CurvePoints = std::array<CurvePoint, 3>;
+
 // Chip registers of one chip class.
 struct Layout
 {
@@ -46,6 +60,42 @@
 constexpr BYTE kChassisTolerance = 0x68;
 // Written after a class-B curve change so that the chip takes the new curve up.
 constexpr BYTE kClassBNudge = 0x06;
+
+CurvePoints PointsOf(const SioChip::Curve& curve)
+{
+    return {{{curve[0], curve[1]}, {curve[2], curve[3]}, {curve[4], curve[5]}}};
+}
+
+SioChip::Curve CurveOf(const CurvePoints& points)
+{
+    return {{points[0].temperature, points[0].duty, points[1].temperature, points[1].duty,
+             points[2].temperature, points[2].duty}};
+}
+
+// The curve with its points in order of temperature and no duty below that of a cooler point. A
+// curve that already rises comes back unchanged. Example: {60, 150, 40, 80, 80, 100} gives
+// {40, 80, 60, 150, 80, 150}.
+SioChip::Curve RisingCurve(const SioChip::Curve& curve)
+{
+    CurvePoints points = PointsOf(curve);
+    // Stable: points of equal temperature stay in the order given.
+    std::stable_sort(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        return a.temperature < b.temperature;
+    });
+    // Where the points contradict each other the faster fan wins.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        points[i].duty = std::max(points[i].duty, points[i - 1].duty);
+    }
+    return CurveOf(points);
+}
+
+// Tells why the chip's registers will not match the curve that was asked for.
+void TraceCorrectedCurve(const SioChip::Curve& given, const SioChip::Curve& rising)
+{
+    TraceLog("~~~[SioChip] curve %d/%d %d/%d %d/%d does not rise, using %d/%d %d/%d %d/%d",
+             given[0], given[1], given[2], given[3], given[4], given[5], rising[0], rising[1],
+             rising[2], rising[3], rising[4], rising[5]);
+}
 
 // Only the upper end is clamped: 99 plus a raise of 2 becomes 100.
 BYTE ClampTemperature(int value)
@@ -220,12 +270,14 @@
 void SioChip::WriteCurve(const Curve& curve, int raise)
 {
     const Layout& layout = Class() == ChipClass::B ? kClassB : kClassA;
-    const int t1 = ClampTemperature(curve[0] + raise);
-    const int t2 = ClampTemperature(curve[2] + raise);
-    const int t3 = ClampTemperature(curve[4] + raise);
-    const int d1 = curve[1];
-    const int d2 = curve[3];
-    const int d3 = curve[5];
+    // The caller passes a rising curve, so the midpoints below lie between their neighbours.
+    const CurvePoints points = PointsOf(curve);
+    const int t1 = ClampTemperature(points[0].temperature + raise);
+    const int t2 = ClampTemperature(points[1].temperature + raise);
+    const int t3 = ClampTemperature(points[2].temperature + raise);
+    const int d1 = points[0].duty;
+    const int d2 = points[1].duty;
+    const int d3 = points[2].duty;
     // Six temperature steps with midpoints, the last one degree above t3, then six duties with
     // midpoints ending at 255. Example: curve {40, 80, 60, 150, 80, 255} with raise 2 gives 42,
     // 52, 62, 72, 82, 83 and 80, 115, 150, 202, 255, 255.
@@ -242,11 +294,17 @@
 
 bool SioChip::SetCpuFanUserMode(const Curve& curve)
 {
-    // The raised curve goes in first and the given curve 100 ms later, both under the same lock.
+    // Put in order once, before the raise and the clamp: these can make two temperatures equal,
+    // and both passes must write the same points.
+    const Curve rising = RisingCurve(curve);
+    // The raised curve goes in first and the true curve 100 ms later, both under the same lock.
     return Sequence("SetCpuFanUserMode", [&](const Layout&) {
-        WriteCurve(curve, 2);
+        if (rising != curve) {
+            TraceCorrectedCurve(curve, rising);
+        }
+        WriteCurve(rising, 2);
         Sleep(100);
-        WriteCurve(curve, 0);
+        WriteCurve(rising, 0);
     });
 }
 
